bench_paint prints "met" or "MISSED" for each step, but it exits with 0 even when a step missed the 100 ms goal. A script or a CI job therefore has to parse the printed lines to notice that painting has become too slow. Please add a `--check` option that makes a missed goal visible in the exit status, distinct from the status 1 of a run that could not measure. All steps should still be measured and printed after a miss. Without the option, a miss should still exit with 0. A mistyped option should be refused with a usage line.

Measure works out the longest gap, compares it with kGapGoal_ms inside the argument list of printf, and then drops the result, because it returns void. main calls it three times and ends with `return 0`. The verdict therefore exists only as a word in the output. Take a step whose longest gap is 250 ms: the line says MISSED and the process still reports success. For a benchmark with a stated goal, that makes unattended use awkward, since a script has to search for a word in text that is laid out for people.

The smallest sound step is to let Measure return its verdict and let main count the misses. I compute the comparison once, into a local `met`, and use it for both the printed word and the return value. Repeating `gap < kGapGoal_ms` in a return statement would also work, but then the printed word and the exit status could drift apart if somebody later changed one of the two comparisons.

I make the failing status opt-in. Wall-clock gaps depend on the load of the machine, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing command. With `--check`, a miss gives status 2. Status 1 already means that the run did not get as far as measuring, for example when the panel does not load, and a script should be able to tell "painting is too slow" from "nothing was measured".

Counting matters for the order of the steps too. If I returned at the first miss, or chained the calls with `&&` in the obvious order, a slow Delay step would hide the figures for the serial read and the worker call. With `missed += !Measure(...)`, every call runs whatever the earlier ones gave. The status is decided only after CloseCom and the closing of the pseudo-terminal's master, so the clean-up is the same for both outcomes.

The arguments have to be read at the right moment. Startup takes argc by reference, and the Qt application object behind it probably removes the options it recognises, such as `-platform`, from argc and argv. If I read the arguments before Startup, I would refuse those options, although they are legitimate today. So the loop goes directly after the Startup line and before the panel is loaded, which means that a wrong argument costs no measuring time.

At present main does not look at the remaining arguments itself, so an unknown one has no effect here. Once `--check` exists, that would be dangerous: a mistyped `--chekc` would run the steps and exit with 0, which looks like a pass. I therefore print a usage line on stderr and return 1 for anything other than `--check`. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning to this benchmark. Giving `--check` twice is harmless.

Two values show the effect. With a longest gap of 90 ms, the comparison is true, the line says "met", Measure returns true and `missed` does not grow. With exactly 100 ms, the strict `<` is false, so the line says MISSED, as it does now. Today the process then exits with 0; under the new lines it still does so without the option, while with `--check` it exits with 2 and says on stderr how many steps missed the goal. The format string on stdout is untouched, so anything that reads those lines keeps working.

A test should pin down the statuses rather than the timings: an unknown argument gives 1 and the usage line, and a run with `--check` gives 2 exactly when one of the printed step lines contains MISSED. One limit is worth knowing: a step that returns early, for instance because the read fails at once, has a short gap and counts as met. The wall time right after the step's name on each line still reveals that, so I leave the verdict to the gap alone. The usage comment at the top also has to describe the option and the statuses.

@@ -1,7 +1,10 @@
 // The longest gap between two paints of the program's window while a step
 // blocks the user-interface thread (goal: under 100 ms), and the CPU share the
 // painting costs. Prints one line per step.
-//   bench_paint
+//   bench_paint [--check]
+// Exit status: 0 when the steps were measured, 1 when they could not be (or an
+// argument is unknown). With --check, 2 when at least one step missed the goal;
+// the remaining steps are measured and printed all the same.
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,7 +65,9 @@
     return std::max(longest, std::chrono::duration<double, std::milli>(ended - previous).count());
 }
 
-void Measure(const char* name, PaintTimes& paints, const std::function<void()>& step) {
+// Runs `step` and prints its line; true when the longest gap stayed under the
+// goal.
+[[nodiscard]] bool Measure(const char* name, PaintTimes& paints, const std::function<void()>& step) {
     // Pending drawing is flushed before the list is cleared, so paints owed from earlier work are
     // not counted as paints during the step.
     runtime::ProcessDrawEvents();
@@ -75,9 +81,11 @@
     const double cpu = bench::cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(ended - begun).count();
     const double gap = LongestGap_ms(paints.times, begun, ended);
+    const bool met = gap < kGapGoal_ms;
     std::printf("  %-28s %6.2f s  %5zu paints  longest gap %7.1f ms (goal < %.0f ms: %s)  CPU %5.2f %%\n",
-                name, wall, paints.times.size(), gap, kGapGoal_ms, gap < kGapGoal_ms ? "met" : "MISSED",
+                name, wall, paints.times.size(), gap, kGapGoal_ms, met ? "met" : "MISSED",
                 100.0 * cpu / wall);
+    return met;
 }
 
 }  // namespace
@@ -85,6 +93,16 @@
 int main(int argc, char** argv) {
     bench::prefer_offscreen();
     runtime::Startup startup(argc, argv);
+    // Read only now, because Qt takes its own options (such as -platform) out of argv at start-up.
+    // Anything unknown is refused, so that a mistyped --check does not look like a pass.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_paint [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     if (!bench::show_program_panel("bench_paint")) return 1;
     // Pending system events are handled before the filter is installed, so paints of the first
     // showing are not recorded.
@@ -112,15 +130,22 @@
 
     std::printf("Painting while a step blocks\n");
     // The port must be open before these steps run, because the second step reads from it.
-    Measure("Delay(2 s)", paints, [] { runtime::Delay(2.0); });
-    Measure("serial read time-out (10 s)", paints, [] {
+    // A miss is only counted here, so the later steps are measured whatever the earlier ones gave.
+    int missed = 0;
+    missed += !Measure("Delay(2 s)", paints, [] { runtime::Delay(2.0); });
+    missed += !Measure("serial read time-out (10 s)", paints, [] {
         char line[16] = {};
         // No byte ever arrives, so the '\n' terminator is never seen.
         runtime::ComRdTerm(kComPort, line, sizeof line, '\n');
     });
-    Measure("worker call (1 s)", paints,
-            [] { runtime::WhilePainting([] { std::this_thread::sleep_for(std::chrono::seconds(1)); }); });
+    missed += !Measure("worker call (1 s)", paints, [] {
+        runtime::WhilePainting([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    });
     runtime::CloseCom(kComPort);
     ::close(master);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench_paint: steps that missed the goal: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
